Chat-completions requests that carry `reasoning_effort` always say "medium", so a user can neither ask for quicker, cheaper answers nor for deeper reasoning. A model that takes no such member cannot be served without it either.

Let the environment variable `REASONING_EFFORT` decide. The values minimal, low, medium and high, in any letter case, should be sent in lower case, and off should leave the member out of the request. When the variable is unset or empty, requests stay as they are today. An unknown value should log a warning and fall back to medium. Requests that carry no `reasoning_effort` today should not gain one.

`RequestSettings` computes `max_completion` from the base URL and the model, and when it is true the function writes `reasoning_effort` with the literal "medium". Nothing the user controls takes part in that value. The effort trades speed and token use against depth of reasoning, so a fixed middle value suits neither someone who wants short, quick turns nor someone with a hard task.

The fixed member has a second drawback. The condition for it is the same one that selects `max_completion_tokens`, so it says which name the token limit goes by, not whether the model reasons. The tests for the rules expect `NeedsMaxCompletionTokens` to accept "GPT-4o-mini", for example, so on the matching host that model is sent an effort too. A service may well refuse the member for a model without reasoning, although that has to be checked against the service itself. For that reason I want a way to leave the member out, and not just a choice between levels.

The natural home for such a choice would be `LLMConfig`, next to `max_tokens` and `temperature`. That record has no field for it, and a new one would touch the configuration file format as well as this client. An environment variable keeps the change inside the client and fits the program, which already takes provider keys and the base URL of a local server from the environment. A constructor parameter would be worse, because the value would have to travel through each factory function to reach a single member of the body.

I read the variable while the settings are being built, so a changed value applies from the next request on. The lookup happens only when `max_completion` is true. A request for another host, or for a model outside the rule, therefore never consults the variable and cannot gain the member. This matters because other services that speak the same format may not know `reasoning_effort`, and a user who switches between providers should not have to unset the variable each time.

The value is lower-cased and compared with a short list: minimal, low, medium and high. Passing any text through would need no upkeep when a service adds a level, but then a typing error would probably make the service reject every request. With the list, a mistake costs a warning and the request still goes out with medium. The warning names the variable, the value and the model, so it is clear what to correct. Whether a particular model accepts minimal is still for the service to decide, since I do not want a table of levels per model here.

The word off belongs to this client and must not reach the wire. The new helper returns an empty string for it, and the caller writes the member only when the string is not empty. An unset variable and an empty one look the same through `Getenv`, which returns an empty string when nothing is set, and both give the default. A value with spaces around it is not trimmed, so it counts as unknown and leads to the warning.

Take "o3-mini" with a limit of 4096 on the host that `max_completion` tests for. Today the body has `max_completion_tokens` 4096 and `reasoning_effort` "medium", whatever the environment holds. With `REASONING_EFFORT` set to "High", the new lines send "high"; with "off", the token limit is still sent but the effort is missing; with "hihg", a warning is logged and "medium" goes out. With the variable unset the member is "medium", at the same position in the body as now. The comment above `max_completion` promises a medium effort for exactly this example, so it has to mention the variable.

A test can call `BuildRequest` and parse the body, because nothing is sent that way. It should pin the default with the variable unset, a level in mixed case, off, and an unknown value. One more case should set the variable to "high", use a different host and check that `reasoning_effort` is absent. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * text in a fixed order: the model, the messages one by one, then the other settings, encoded as
  * an object of their own and spliced on. A message takes one of four forms, depending on its role,
  * its block types and whether past reasoning goes back in think tags. The functions at the end
- * create clients from the table of provider facts.
+ * create clients from the table of provider facts. The variable REASONING_EFFORT sets the reasoning
+ * effort of the requests that carry one.
  */
 #include "providers/openai_compat/client.h"
 
@@ -39,6 +40,15 @@
 // Not a domain: a base URL with this word anywhere in it matches. Model names are lower-cased
 // before their tests, but base URLs are compared as they are written.
 constexpr std::string_view kMiniMaxMarker = "minimax";
+
+// The user's choice of reasoning effort, read from the environment for each request that carries
+// one. Letter case does not matter.
+constexpr const char* kReasoningEffortVar = "REASONING_EFFORT";
+// The levels that are passed on to the service.
+constexpr std::string_view kReasoningEfforts[] = {"minimal", "low", "medium", "high"};
+constexpr std::string_view kDefaultReasoningEffort = "medium";
+// Not a level of the API: this word leaves the member out of the request.
+constexpr std::string_view kNoReasoningEffort = "off";
 
 }  // namespace
 
@@ -394,12 +404,29 @@
   bool first_ = true;
 };
 
+// The value for "reasoning_effort", or an empty string when the member is
+// to be left out.
+std::string ReasoningEffortToSend(const std::string& model) {
+  const std::string value = Lower(Getenv(kReasoningEffortVar));
+  // Getenv gives an empty string for an unset variable, so unset and empty mean the same.
+  if (value.empty()) return std::string(kDefaultReasoningEffort);
+  if (value == kNoReasoningEffort) return "";
+  for (std::string_view known : kReasoningEfforts) {
+    if (value == known) return value;
+  }
+  // A mistyped level is not sent, as the service could refuse the whole request for it.
+  log::Printf("Warning: unknown {} value: {}, using {} for model: {}", kReasoningEffortVar, value,
+              kDefaultReasoningEffort, model);
+  return std::string(kDefaultReasoningEffort);
+}
+
 // The members of the body after "model" and "messages".
 OrderedJson RequestSettings(const std::string& base_url, const config::LLMConfig& llm, OrderedJson tool_list) {
   const std::string& model = llm.model;
   // Both must hold, because the newer member names are used only toward OpenAI's own host. There
-  // "o3-mini" with a limit of 4096 sends max_completion_tokens 4096, a medium reasoning effort and
-  // no temperature; on any other host the same model sends max_tokens 4096.
+  // "o3-mini" with a limit of 4096 sends max_completion_tokens 4096, a reasoning effort (medium
+  // unless REASONING_EFFORT says otherwise) and no temperature; on any other host the same model
+  // sends max_tokens 4096.
   const bool max_completion = Contains(base_url, kOpenAIAPIHost) && NeedsMaxCompletionTokens(model);
   OrderedJson body = OrderedJson::object();
   if (max_completion) {
@@ -415,7 +442,11 @@
   body["stream_options"] = OrderedJson{{"include_usage", true}};
   // With no tools the member is left out altogether instead of being sent as an empty list.
   if (!tool_list.empty()) body["tools"] = std::move(tool_list);
-  if (max_completion) body["reasoning_effort"] = "medium";
+  // The variable is looked at only here, so it never adds the member for another host or model.
+  if (max_completion) {
+    const std::string effort = ReasoningEffortToSend(model);
+    if (!effort.empty()) body["reasoning_effort"] = effort;
+  }
   // The host test comes first because reasoning_history is sent to this vendor alone; the model
   // then decides between the two values.
   if (Contains(base_url, kFireworksDomain) && IsThinkingModel(model)) {
